The prompt tests leave a real hole: no slot asks a question that offers its own buttons, and none looks at which button a Yes/No question puts on Enter. A scripted prompt that pressed the wrong button, or forgot that a destructive question defaults to No, would go unnoticed here, and window tests relying on that record would be misled. Please cover queued, unqueued and unoffered button captions, the recorded buttons and default answers, and choices made while scoped prompts are installed. The checks already made should stay as strict as they are.

The scripted prompt object is the tool that lets tests run without a modal box, so its own behaviour has to be pinned down before anything built on it can be trusted. The first slot queues two answers, a file name, a colour and a font, and checks that each comes back. It never queues a button caption, so the prompt that takes a list of buttons and returns an index is not exercised at all.

From the prompt header I know what that prompt promises. askChoice takes a text, the captions in order, a default index and an escape index, and returns the index of the button pressed. queueChoice names the caption that the next choice presses, and a caption that the choice does not offer presses its escape button. With nothing queued, the escape button is pressed as well. Each of these rules can be checked from the outside.

The second gap is the default answer. askYesNo has a second parameter that says which button Enter presses, and the header says that a question whose Yes destroys data defaults to No. The scripted object records that value, and lastDefaultAnswer returns the one of the last question. The present questions in the first slot pass only a text and compare only the returned bool and the recorded texts, so a lost default would not show.

In the first slot I add the choice to the existing sequence rather than only testing it apart. That slot is the one that proves call order across kinds, and a choice belongs in that order. I queue the caption 不保存 and ask, after the font, with the buttons 保存, 不保存 and 取消, default 0 and escape 2. The expected result is 1, which is neither the default nor the escape index, so the check cannot pass by accident.

Asking the choice last matters for the existing checks. Today the slot expects six entries, with the open dialog at index 3. With the choice after the font there are seven entries, the open dialog is still at 3, and the choice is at 6. The size check stays exact with its new value, and the comment that describes the order has to say seven and name the choice. The list of questions still holds 第一问 and 第二问, which also shows that a choice is not filed as a question.

The slot for unqueued prompts has a comment that says every prompt declines, and then spells out questions, file dialogs, colour and font. The escape button of a choice is the same kind of refusal, so it goes both into that comment and into the body. I ask twice with the buttons 继续 and 停止. Default 0 with escape 1 must return 1, and default 1 with escape 0 must return 0. One call alone would also be satisfied by an object that always presses the last button.

A separate slot covers how a queued caption becomes an index. Two captions are queued in the order 不保存, 保存, and two choices over the same three buttons must return 1 and then 0, which fixes the first in, first out order. A third choice offers 取消 before 保存 and has 保存 queued, so it must return 1. The caption 保存 therefore gives 0 in one list and 1 in the other, and the index clearly follows the list that was passed.

The unoffered caption belongs in the same slot. I queue 重试 and offer 取消 and 保存 with default 1 and escape 0, so the result must be 0. Here the escape button comes first, which separates the documented rule from an object that falls back to the default or to the last button. I do not check whether the unmatched caption stays in the queue, because the header does not spell that out and I would rather not fix an accident of the implementation.

The record of a choice gets its own slot. Before any choice, lastChoice is documented as an empty record, and the struct gives both indexes a default of -1, so I expect an empty text, no buttons and -1 twice. After a choice with three buttons, default 1 and escape 2, the record must hold the kind, the text, the captions in order and both indexes. I ask a Yes/No question after the choice on purpose, because a lastChoice that simply took the newest entry would then return the question.

The default answer slot uses scoped prompts and calls through prompts(). That is deliberate: default arguments are chosen from the static type, and prompts() returns a reference to the base class, which is how the program probably asks. The first question passes only a text and must be recorded with DefaultAnswer::Yes. A direct call on the scripted object would take the default argument from the derived declaration and leave the base one unchecked.

The same slot separates the default button from the answer. A second question with nothing queued must return false although its recorded default is Yes, because an empty queue means No and not Enter. A third question has true queued and DefaultAnswer::No passed, so it returns true while the recorded default is No. These two cases point in opposite directions, so an object that mixed up the two values would fail at least one of them.

A message follows the last question in that slot, and lastDefaultAnswer must still be No. The struct defaults defaultAnswer to Yes even in the record of a message, so reading the newest entry would give Yes and fail. I also read the default from the records at index 0 and index 2, because a test may want the default of an earlier question and not just of the last one.

The scoped slot currently proves with a message that the inner object receives what is sent through prompts() and that outer receives only its own message afterwards. I add a choice inside the block, with 甲 queued and 乙 as both default and escape button, so the expected index is 0. After the block, outer.choices() must be empty. I leave the stand-in alone here: its header promises No and Cancel but does not say which index a choice returns, so a check on that would be a guess.

I considered a data-driven slot with a table of buttons, queued captions and expected indexes. It would suit the index cases but not the record or the default answers, and the neighbouring slots are all written as short straight sequences with comments. Plain slots fit better and read on their own. Nothing new has to be included, since QStringList and DefaultAnswer already arrive with the prompt header, and the summary at the top of the file should mention choices and default buttons so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the prompt layer: a scripted prompt object that answers from queued values and records
- * every question, message and dialog shown to it, the scoped swap of the process-wide prompt
+ * every question, choice, message and dialog shown to it, together with the default buttons of
+ * questions and choices, the scoped swap of the process-wide prompt
  * object, the conversion of pipe-separated filters to Qt dialog filters, and the dialog and text
  * helpers built on top. Slots that install prompts put things back before returning, so the next
  * slot does not reach an object that has gone out of scope.
@@ -20,6 +21,9 @@
 private slots:
     void scriptedAnswersComeFromTheQueue();
     void scriptedDefaultsAreNoAndCancel();
+    void choicesPressTheQueuedButton();
+    void lastChoiceKeepsTheButtons();
+    void questionsRecordTheirDefaultAnswer();
     void scopedPromptsRestoreThePrevious();
     void filtersBecomeQtFilters();
     void dialogHelpers();
@@ -36,6 +40,7 @@
     // FontChoice pairs a font with a colour held as qint64; here 0xFF, read back unchanged below.
     FontChoice choice{QFont(QStringLiteral("Serif"), 20), 0xFF};
     scripted.queueFont(choice);
+    scripted.queueChoice(QStringLiteral("不保存"));
 
     // Answers of one kind leave the queue first in, first out: the first queued true answers the
     // first question.
@@ -48,17 +53,22 @@
     QVERIFY(font.has_value());
     QCOMPARE(font->font.pointSize(), 20);
     QCOMPARE(font->colour, qint64(0xFF));
+    // The queued caption is the middle button, neither the default nor the escape one.
+    const QStringList buttons{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+    QCOMPARE(scripted.askChoice(QStringLiteral("第三问"), buttons, 0, 2), 1);
 
     QCOMPARE(scripted.questions(), (QStringList{QStringLiteral("第一问"), QStringLiteral("第二问")}));
     QCOMPARE(scripted.messages(), QStringList{QStringLiteral("完成")});
-    // Six entries in call order: two questions at 0 and 1, the message at 2, the open dialog at 3,
-    // then colour and font.
-    QCOMPARE(scripted.shown().size(), 6);
+    QCOMPARE(scripted.choices(), QStringList{QStringLiteral("第三问")});
+    // Seven entries in call order: two questions at 0 and 1, the message at 2, the open dialog at 3,
+    // then colour, font and the choice at 6.
+    QCOMPARE(scripted.shown().size(), 7);
     QCOMPARE(scripted.shown().at(3).kind, QStringLiteral("open"));
-}
-
-// With nothing queued every prompt declines: No for questions, an empty name for file dialogs, an
-// empty optional for colour and font.
+    QCOMPARE(scripted.shown().at(6).kind, QStringLiteral("choice"));
+}
+
+// With nothing queued every prompt declines: No for questions, the escape button for choices, an
+// empty name for file dialogs, an empty optional for colour and font.
 void TestPrompts::scriptedDefaultsAreNoAndCancel()
 {
     ScriptedPrompts scripted;
@@ -67,6 +77,70 @@
     QVERIFY(scripted.saveFileName(QString(), QStringLiteral("a.xlsx")).isEmpty());
     QVERIFY(!scripted.colour(Qt::white).has_value());
     QVERIFY(!scripted.font(FontChoice{}).has_value());
+    // The escape button is pressed, not the default one, wherever it stands in the list.
+    const QStringList buttons{QStringLiteral("继续"), QStringLiteral("停止")};
+    QCOMPARE(scripted.askChoice(QStringLiteral("?"), buttons, 0, 1), 1);
+    QCOMPARE(scripted.askChoice(QStringLiteral("?"), buttons, 1, 0), 0);
+}
+
+// A choice is queued by caption and answered by the index of that caption among the buttons offered.
+void TestPrompts::choicesPressTheQueuedButton()
+{
+    ScriptedPrompts scripted;
+    const QStringList buttons{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+    scripted.queueChoice(QStringLiteral("不保存"));
+    scripted.queueChoice(QStringLiteral("保存"));
+    QCOMPARE(scripted.askChoice(QStringLiteral("第一选"), buttons, 0, 2), 1);
+    QCOMPARE(scripted.askChoice(QStringLiteral("第二选"), buttons, 1, 2), 0);
+
+    // The same caption has another index in another list.
+    const QStringList reversed{QStringLiteral("取消"), QStringLiteral("保存")};
+    scripted.queueChoice(QStringLiteral("保存"));
+    QCOMPARE(scripted.askChoice(QStringLiteral("第三选"), reversed, 1, 0), 1);
+    // A caption that is not offered presses the escape button, here the first one.
+    scripted.queueChoice(QStringLiteral("重试"));
+    QCOMPARE(scripted.askChoice(QStringLiteral("第四选"), reversed, 1, 0), 0);
+}
+
+void TestPrompts::lastChoiceKeepsTheButtons()
+{
+    ScriptedPrompts scripted;
+    // Before any choice the record is empty, with -1 for both indexes.
+    const auto none = scripted.lastChoice();
+    QVERIFY(none.text.isEmpty());
+    QVERIFY(none.buttons.isEmpty());
+    QCOMPARE(none.defaultButton, -1);
+    QCOMPARE(none.escapeButton, -1);
+
+    const QStringList buttons{QStringLiteral("覆盖"), QStringLiteral("改名"), QStringLiteral("取消")};
+    scripted.askChoice(QStringLiteral("文件已存在"), buttons, 1, 2);
+    scripted.askYesNo(QStringLiteral("继续吗")); // a later question is not a choice
+    const auto last = scripted.lastChoice();
+    QCOMPARE(last.kind, QStringLiteral("choice"));
+    QCOMPARE(last.text, QStringLiteral("文件已存在"));
+    QCOMPARE(last.buttons, buttons);
+    QCOMPARE(last.defaultButton, 1);
+    QCOMPARE(last.escapeButton, 2);
+}
+
+// The default answer is the button Enter presses; it is recorded and does not decide the answer.
+void TestPrompts::questionsRecordTheirDefaultAnswer()
+{
+    // Asked through prompts(), so the default argument is the one of the base class.
+    ScopedScriptedPrompts scripted;
+    scripted.queueAnswer(true);
+    QVERIFY(prompts().askYesNo(QStringLiteral("继续吗")));
+    QCOMPARE(scripted.lastDefaultAnswer(), DefaultAnswer::Yes);
+    QVERIFY(!prompts().askYesNo(QStringLiteral("还继续吗"))); // nothing queued, still No
+    QCOMPARE(scripted.lastDefaultAnswer(), DefaultAnswer::Yes);
+
+    scripted.queueAnswer(true);
+    QVERIFY(prompts().askYesNo(QStringLiteral("删除吗"), DefaultAnswer::No));
+    prompts().message(QStringLiteral("已删除")); // a later message is not a question
+    QCOMPARE(scripted.lastDefaultAnswer(), DefaultAnswer::No);
+    // Earlier records keep their own default.
+    QCOMPARE(scripted.shown().at(0).defaultAnswer, DefaultAnswer::Yes);
+    QCOMPARE(scripted.shown().at(2).defaultAnswer, DefaultAnswer::No);
 }
 
 void TestPrompts::scopedPromptsRestoreThePrevious()
@@ -79,9 +153,13 @@
         ScopedScriptedPrompts inner;
         prompts().message(QStringLiteral("inner"));
         QCOMPARE(inner.messages().size(), 1);
+        const QStringList buttons{QStringLiteral("甲"), QStringLiteral("乙")};
+        inner.queueChoice(QStringLiteral("甲"));
+        QCOMPARE(prompts().askChoice(QStringLiteral("inner"), buttons, 1, 1), 0);
     }
     prompts().message(QStringLiteral("outer"));
     QCOMPARE(outer.messages(), QStringList{QStringLiteral("outer")});
+    QVERIFY(outer.choices().isEmpty()); // the choice went to inner
     // Clearing with nullptr before outer is destroyed keeps the global from pointing at a dead
     // object; prompts() still returns something to call.
     setPrompts(nullptr);
